After a crash, a stored preview can keep its name but lose its data, because preview files are renamed into place without a flush. `write_preview_bytes` treats any existing file as finished, so a damaged preview is returned on every later call and never repaired.

When `write_preview_bytes` is given a complete JPEG, it should replace a stored file that is empty, that begins with two zero bytes, or that starts as a JPEG but lacks the JPEG end marker. Other existing files must stay untouched. If the replacement cannot be written, the caller should get the error.

`write_preview_bytes` builds the path from the hash and asks `file_exists` whether something is there. That helper is a bare `::stat` call, so any entry under the name ends the function with a success. The comment beside the check explains that the name is the content hash and that the bytes are therefore not compared. A second comment adds that the write has to appear whole or not at all, because a half-written file would be kept by later calls.

The atomic write covers one half of that concern. `write_bytes_atomic` writes a temporary sibling and renames it, so a running reader does not see half a file. However, the header that declares it also says that the rename happens without a flush, and that a file lost to a crash is made again from its source. After a power loss the file system may have recorded the new name but not the data. The existence check then sees a file and returns its path, so the preview is not made again. The two sides disagree, and this function is where the damage becomes permanent.

One remedy would be to flush before the rename. That belongs to the writer and would slow down every derivative, although the header deliberately chooses not to do it. It would also leave files that are already damaged as they are. Another remedy would be to compare the stored file with the incoming bytes, or at least their sizes. That would give up the rule that the same name means the same preview: a change in the encoder would be enough to make good files look wrong and get rewritten. I prefer to recognise the traces that lost data leaves, and to keep trusting everything else.

Three of those traces are cheap to recognise. The file can be empty, its beginning can read as zeros where blocks were never written, or it can start as a JPEG and stop before the end. A JPEG opens with the bytes FF D8 and closes with FF D9, so the first two and last two bytes are enough to tell the last two cases apart from a sound file. `stored_state` takes the size from `stat`, reads those four bytes through `read_edges`, and answers `Absent`, `Torn` or `Usable`. Zeros at the tail of a file that opens with FF D8 also count as a missing end. The check says nothing about damage in the middle of a file whose two ends are intact. Finding that would take a full decode on every reuse, which is too much for this path.

I keep the judgement narrow on purpose. A file that opens with neither FF D8 nor two zero bytes is not something an interrupted preview write plausibly leaves, so it stays, as it does today. The same holds for a directory or another non-regular entry, for a file that cannot be opened, and for a file of a single byte, where reading two bytes fails. Checking `S_ISREG` before opening also avoids blocking on something like a named pipe. In all these cases the function goes on returning the path.

The incoming bytes matter as well. Replacing a torn file makes sense only if the replacement is in better shape, so a torn file gives way only when `is_whole_jpeg` holds for `bytes`. Ingest and the seeder tool both pass the output of `encode_preview_jpeg`, which should end with the JPEG end marker, since libjpeg writes that marker when it finishes an image. A caller that passes other bytes gets what it gets now: they are stored under a free name, and an existing file is left in place.

Take an empty file under the right name and a call with a 300000-byte JPEG. Under the present check `::stat` returns 0, `file_exists` is true, and the caller receives the path of a file with 0 bytes. With the new check `st_size` is 0, the state is `Torn`, the incoming bytes start with FF D8 and end with FF D9, and the write goes ahead, so the path names the full 300000 bytes. If the stored file instead holds the bytes 1, 2, 3, its first two bytes match neither pattern, and it is kept both before and after the change.

One result changes for callers beyond the repaired file. A call that finds a damaged preview succeeds today without writing to the disk, whereas the new one can fail with a `FileIo` error if the replacement cannot be written. That is the honest answer, because no usable preview exists at that point. Concurrent callers are not a problem: the replacement goes through the same rename, so two of them may both repair the file, and each leaves a whole one.

The cost is one open and two short reads whenever a preview already exists. The caller has encoded the whole JPEG by then, so this is negligible. Both comments in `write_preview_bytes` have to change, since existence alone no longer settles the matter, and the description at the top of the file should mention the repair.

A test should place an empty file, a file of zeros and a JPEG cut short under the expected name, call the function with a complete JPEG, and check that the stored bytes equal the given ones. It should also check that a complete JPEG with different content is kept, that a short non-JPEG file is kept, and that an empty file stays empty when the given bytes are not a complete JPEG. Together these cases pin down the repair as well as its limits.

@@ -1,15 +1,20 @@
 /*
  * Turns a decoded image into RGB pixels of capped size, encodes them as JPEG, and stores such
  * bytes in a folder tree keyed by content hash. Sizing, encoding and storing are separate steps
- * for the caller to chain; `encode_preview_from_dynamic_image` joins the first two. Failures of
- * the resampler, the codec and the file system come back as `ImagingError` values.
+ * for the caller to chain; `encode_preview_from_dynamic_image` joins the first two. A stored file
+ * is reused, unless it shows that a crash took its data; then the new bytes replace it. Failures
+ * of the resampler, the codec and the file system come back as `ImagingError` values.
  */
 #include "imaging/media/previews.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,11 +28,51 @@
 
 constexpr int k_preview_quality = 85;
 
+// Every JPEG file opens with the start-of-image marker and closes with the end-of-image marker.
+constexpr std::array<std::uint8_t, 2> k_jpeg_start{0xFF, 0xD8};
+constexpr std::array<std::uint8_t, 2> k_jpeg_end{0xFF, 0xD9};
+
+// What is found under the name of a preview file.
+enum class Stored : std::uint8_t {
+  Absent,
+  Torn,    // the name survived a crash but its data did not
+  Usable,  // anything else, including entries that cannot be read
+};
+
 errors::ImagingError file_io(std::string text) { return errors::ImagingError(base::IoError::other(std::move(text))); }
 
-bool file_exists(const std::filesystem::path& path) {
+bool opens_as_jpeg(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 4 && std::ranges::equal(bytes.first(2), k_jpeg_start);
+}
+
+bool is_whole_jpeg(std::span<const std::uint8_t> bytes) {
+  return opens_as_jpeg(bytes) && std::ranges::equal(bytes.last(2), k_jpeg_end);
+}
+
+// The first two and the last two bytes of the file, or none when they cannot be read.
+std::optional<std::array<std::uint8_t, 4>> read_edges(const std::filesystem::path& path) {
+  std::array<std::uint8_t, 4> edges{};
+  auto* out = reinterpret_cast<char*>(edges.data());
+  std::ifstream file(path, std::ios::binary);
+  file.read(out, 2);
+  file.seekg(-2, std::ios::end);
+  file.read(out + 2, 2);
+  if (!file) return std::nullopt;
+  return edges;
+}
+
+// Lost data shows as an empty file, as zeros at the start, or as a JPEG without its end. Other
+// content is not what an interrupted preview write leaves, and is not judged here.
+Stored stored_state(const std::filesystem::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0) return Stored::Absent;
+  if (!S_ISREG(info.st_mode)) return Stored::Usable;
+  if (info.st_size == 0) return Stored::Torn;
+  const auto edges = read_edges(path);
+  if (!edges) return Stored::Usable;
+  const bool zeroed = (*edges)[0] == 0 && (*edges)[1] == 0;
+  const bool cut_short = opens_as_jpeg(*edges) && !is_whole_jpeg(*edges);
+  return zeroed || cut_short ? Stored::Torn : Stored::Usable;
 }
 
 }  // namespace
@@ -84,11 +129,14 @@
   auto dir = content_folder(previews, sha);
   if (!dir) return base::fail(std::move(dir).error());
   auto path = dir.value() / (std::string(sha) + ".jpg");
-  // The name is the content hash, so an existing file is taken as the same preview and its bytes
-  // are not compared.
-  if (file_exists(path)) return path;
-  // Existence alone counts as done above, so a half-written file under this name would be kept by
-  // later calls; the write has to appear whole or not at all.
+  // The name is the content hash, so a usable file is taken as the same preview and its bytes are
+  // not compared with the new ones.
+  const Stored stored = stored_state(path);
+  if (stored == Stored::Usable) return path;
+  // A torn file gives way only to a complete JPEG; other bytes would not repair it.
+  if (stored == Stored::Torn && !is_whole_jpeg(bytes)) return path;
+  // The check above looks only at the ends of a file, so the write has to appear whole or not at
+  // all. The rename is not flushed, which is how a crash can leave a torn file in the first place.
   if (auto written = write_bytes_atomic(path, bytes); !written) return base::fail(errors::ImagingError(written.error()));
   return path;
 }
